The exposure plan tests are strong on refusals and thin on what an accepted request turns into. Where a request is accepted, they often look only at the missing refusal text, so a plan with the wrong exposure time or binning would pass. Please cover the accepted side as well: both ends of the exposure range, windows that touch the sensor's edges or consist of whole binned pixels, the last readable row of a tall sensor, the allowed binning factors, and cameras lacking equipment that the request does not need. A window too low for its binning should be pinned as refused, too.

The fixture gives refusals good support: expectRefusal fetches the text and reports what it lacks. Acceptance has no counterpart. In several places it is stated as EXPECT_EQ(refusal(), ""), which says that no complaint was raised and nothing about the plan that came back. Other places compare the window, and some of them the notes, but not the remaining fields of the plan.

ExposurePlan carries more than that. It has seconds and binning, and the rest of the program presumably drives the camera from them. If planExposure accepted a 0.5 s request on the glint camera and returned a plan with seconds left at 0, the present check at the end of the range test would still pass, because it compares only an empty text. The same holds for a plan that forgets the requested binning.

The need is therefore a common statement of what any accepted plan must satisfy, used wherever a test expects success. I add a fixture method, accepted(), which calls plan(), checks the result against the request and the current camera, and returns the plan so that the test can go on to check what is special to its case.

The general checks follow from the header. The plan's seconds and binning must be those of the request, since a plan serves the request and has notes only for departures. Its window is documented as whole binned pixels, so start and size must be divisible by the binning factors, and the size must hold at least one binned pixel each way. Finally, the window must end within pixelCountX and pixelCountY.

I considered writing these comparisons out in each test, but that would repeat about ten lines per case and invite omissions. Putting them into plan() itself is also possible, yet plan() also serves the refusal path, and a plain call that yields the plan is useful where a test wants one specific field. A separate method keeps both uses clear. It does not catch Failure: an unexpected refusal leaves accepted() as an exception, and GoogleTest reports that as a failed test together with its text.

For seconds I use EXPECT_DOUBLE_EQ, the framework's usual comparison for floating-point values. The value should simply be copied, so the small tolerance hides nothing of interest. The modulo operations are safe because a binning factor of zero is expected to be refused by plan() before they are reached.

The exposure range comes first. The refusal text names 0.001 s to 86400 s, and a range worded like that includes its ends, so both values should be accepted. At 0.001 s the camera does the timing, and at 86400 s the host has to. The glint camera at 0.5 s is accepted today, but nothing next to that check says who times it. As that family has no long exposures, timed must be true there.

For windows on the unbinned sensor, the present lines keep a single pixel at 63,47. I add the whole sensor given explicitly, the last column over its full height, the last row over its full width, and the lower right quarter. Window{63, 0, 1, 48} ends exactly at column 64 and row 48, so an off-by-one error in either comparison would show. All four should come back unchanged and without notes, since the plan departs from nothing.

The tall sensor with 40 columns and 48 rows needs its accepted side, too. A window of 41 rows is refused today. Window{0, 39, 40, 1} ends at row 40 exactly and has to be kept. The more interesting case combines the row limit with binning: with no window and 3x3 binning, 40 rows cannot be divided by 3, so the plan must come down to 39 by 39. If the binning were applied to the 48 rows and the limit of 40 enforced afterwards, the height would be 40 and no longer whole binned pixels.

Binned windows have a gap on each side. On the refusing side, the present case is a width of 1 under a horizontal factor of 2, while the height of 9 is fine. A check that looked at the width alone would satisfy it. Window{10, 3, 20, 2} turns this around: the width of 20 is fine, and the height of 2 is below the vertical factor of 3, so the same message about at least 2 wide and 3 high is due.

On the accepting side, windows that already consist of whole binned pixels should be left alone. With 2x3 binning, Window{10, 3, 20, 9} must return as it is and without a note, as must Window{10, 3, 2, 3}, which is exactly one binned pixel. Window{62, 45, 2, 3} is the last binned pixel of the sensor, because 62 plus 2 is 64 and 45 plus 3 is 48. This guards against a plan that rounds correctly but reports an adjustment that never happened.

For binning, I walk through the factors 1 to 4 horizontally and 1 to 3 vertically on the ridge camera. The expected width is 64 / x * x in integer arithmetic, which gives 64 for factors 1, 2 and 4, and 63 for factor 3. The height stays at 48 because 1, 2 and 3 all divide it. Since accepted() compares the binning as well, a plan that swapped the two factors would fail at 1x2. The glint camera refuses 2x1 in the present lines, so I add its 1x2 counterpart and an accepted 2x2. I set both of its largest factors to 2 in the test, so that the case depends on equality and not on what the fake happens to offer.

The last group concerns equipment. A ridge camera without shutter, filter wheel and cooler must still take an ordinary frame, because the request asks for none of them. A check that looked at the capabilities before looking at the request would turn such a camera away. I also pin that closeShutter stays false for an ordinary frame, even when the shutter exists, and for a covered dark frame on a ridge camera without one. I leave out a covered dark frame on a camera that does have a shutter, as the documented meaning of covered does not settle whether the plan closes it.

Nothing in the existing checks has to change: they stay as they are, and the new cases stand beside them. The expectations rest on the documented fields, on the limits named in the refusal texts and on the arithmetic of whole binned pixels. I deliberately make no claim about a note when the default window is cut to fit the binning, because that wording still has to be checked against planExposure.

@@ -38,6 +38,25 @@
         EXPECT_NE(text.find(part), std::string::npos) << "\"" << text << "\" lacks " << part;
     }
 
+    // The plan for a request that the camera can serve, after the checks that hold for all of them.
+    // A refusal is not caught here, so it fails the test with its text.
+    ExposurePlan accepted() {
+        const ExposurePlan result = plan();
+        EXPECT_DOUBLE_EQ(result.seconds, request.seconds);
+        EXPECT_EQ(result.binning, request.binning);
+        // The window lies on the sensor and consists of whole binned pixels, at least one.
+        const Window& window = result.window;
+        EXPECT_EQ(window.x % request.binning.x, 0U);
+        EXPECT_EQ(window.y % request.binning.y, 0U);
+        EXPECT_EQ(window.width % request.binning.x, 0U);
+        EXPECT_EQ(window.height % request.binning.y, 0U);
+        EXPECT_GE(window.width, request.binning.x);
+        EXPECT_GE(window.height, request.binning.y);
+        EXPECT_LE(window.x + window.width, state->capabilities.pixelCountX);
+        EXPECT_LE(window.y + window.height, state->capabilities.pixelCountY);
+        return result;
+    }
+
     // Assigning a new state swaps the whole camera, e.g. glintState() or basinState().
     std::shared_ptr<FakeState> state = ridgeState();
     ExposeRequest request;
@@ -70,6 +89,17 @@
     EXPECT_EQ(refusal(), "");
 }
 
+TEST_F(Plan, TakesBothEndsOfTheCamerasRange) {
+    request.seconds = 0.001;
+    EXPECT_TRUE(accepted().timed);
+    request.seconds = 86400;
+    EXPECT_FALSE(accepted().timed);
+    // Without long exposures, even the longest one is timed by the camera.
+    state = glintState();
+    request.seconds = 0.5;
+    EXPECT_TRUE(accepted().timed);
+}
+
 TEST_F(Plan, ExposesTheWholeSensorByDefault) {
     EXPECT_EQ(plan().window, (Window{0, 0, 64, 48}));
     EXPECT_TRUE(plan().notes.empty());
@@ -88,6 +118,17 @@
     }
     request.window = Window{63, 47, 1, 1};
     EXPECT_EQ(plan().window, (Window{63, 47, 1, 1}));
+}
+
+TEST_F(Plan, KeepsWindowsThatTouchTheEdges) {
+    // The whole sensor, its last column, its last row and its lower right quarter.
+    for (const Window& window : {Window{0, 0, 64, 48}, Window{63, 0, 1, 48}, Window{0, 47, 64, 1},
+                                 Window{32, 24, 32, 24}}) {
+        request.window = window;
+        const ExposurePlan kept = accepted();
+        EXPECT_EQ(kept.window, window);
+        EXPECT_TRUE(kept.notes.empty());
+    }
 }
 
 TEST_F(Plan, StaysWithinTheRowsThatCanBeReadFromATallSensor) {
@@ -99,6 +140,13 @@
     EXPECT_NE(plan().notes[0].find("upper 40 of 48 rows"), std::string::npos);
     request.window = Window{0, 0, 40, 41};
     expectRefusal("Y + H at most 40");
+    // The last readable row can be had by itself.
+    request.window = Window{0, 39, 40, 1};
+    EXPECT_EQ(accepted().window, (Window{0, 39, 40, 1}));
+    // With 3x3 binning, 39 of the 40 readable rows make whole binned pixels.
+    request.window.reset();
+    request.binning = {3, 3};
+    EXPECT_EQ(accepted().window, (Window{0, 0, 39, 39}));
 }
 
 TEST_F(Plan, FitsWindowsToWholeBinnedPixelsAndSaysSo) {
@@ -112,6 +160,21 @@
     // A width of 1 is narrower than one binned pixel of 2.
     request.window = Window{10, 3, 1, 9};
     expectRefusal("at least 2 wide and 3 high");
+    // A height of 2 is lower than one binned pixel of 3.
+    request.window = Window{10, 3, 20, 2};
+    expectRefusal("at least 2 wide and 3 high");
+}
+
+TEST_F(Plan, KeepsWindowsOfWholeBinnedPixels) {
+    request.binning = {2, 3};
+    // The second window is a single binned pixel, the third is the last one of the sensor.
+    for (const Window& window :
+         {Window{10, 3, 20, 9}, Window{10, 3, 2, 3}, Window{62, 45, 2, 3}}) {
+        request.window = window;
+        const ExposurePlan kept = accepted();
+        EXPECT_EQ(kept.window, window);
+        EXPECT_TRUE(kept.notes.empty());
+    }
 }
 
 TEST_F(Plan, RefusesBinningThatTheCameraLacks) {
@@ -125,6 +188,25 @@
     state = glintState();
     request.seconds = 0.1;
     request.binning = {2, 1};
+    expectRefusal("same factor both ways");
+}
+
+TEST_F(Plan, TakesTheBinningThatTheCameraHas) {
+    // Only a horizontal factor of 3 cuts the 64 x 48 sensor, to a width of 63.
+    for (unsigned x = 1; x <= 4; ++x) {
+        for (unsigned y = 1; y <= 3; ++y) {
+            request.binning = {x, y};
+            EXPECT_EQ(accepted().window, (Window{0, 0, 64 / x * x, 48}));
+        }
+    }
+    // A glint camera takes equal factors, and refuses unequal ones whichever is larger.
+    state = glintState();
+    state->capabilities.maxBinX = 2;
+    state->capabilities.maxBinY = 2;
+    request.seconds = 0.1;
+    request.binning = {2, 2};
+    EXPECT_EQ(accepted().binning, (Binning{2, 2}));
+    request.binning = {1, 2};
     expectRefusal("same factor both ways");
 }
 
@@ -145,6 +227,18 @@
     expectRefusal("use it with --dark");
 }
 
+TEST_F(Plan, NeedsNoEquipmentThatTheRequestDoesNotUse) {
+    EXPECT_FALSE(accepted().closeShutter);
+    state->capabilities.hasShutter = false;
+    state->capabilities.hasFilterWheel = false;
+    state->capabilities.coolerType = COOLER_NONE;
+    EXPECT_FALSE(accepted().closeShutter);
+    // A covered dark frame does without the shutter, too.
+    request.dark = true;
+    request.covered = true;
+    EXPECT_FALSE(accepted().closeShutter);
+}
+
 TEST_F(Plan, RefusesAFilterWithoutAWheel) {
     // Filter 0 is accepted, because the plan leaves position numbering to the camera.
     request.filter = 0;
